The tests for the text helpers leave part of the declared interface unchecked. No test decodes or encodes a single UTF-8 sequence, tests one code point for white space, or calls the 8-bit, 16-bit, signed 64-bit and 128-bit integer parsers. Several documented rules are also unpinned: rounding of exact ties, non-finite single-precision output, bytes next to the ASCII letters, and most parse error messages. Please extend the tests to cover these. Messages, file names and JSON numbers go through these helpers, so a silent change would spread widely. Existing checks must stay.

The text helpers have a simple contract: the same value always reads the same way, and every message, file name and JSON number passes through them. The tests pin that contract with literal inputs and outputs, which is the right approach. The weakness is in what they leave out. Some declared functions have no expectation at all, and some documented rules are only checked at a comfortable distance from their boundary.

The largest gap is UTF-8. The present test asks `is_valid_utf8` about a few strings and checks one `quote_debug` result. Neither `decode_utf8` nor `append_utf8` is called. Both have contracts that a validity check cannot see: `decode_utf8` moves its index past a valid sequence and leaves it alone on a bad one, while `append_utf8` must add to the string and not replace it.

For the valid side I want a table of code points at the places where the encoded length changes: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, with 0x10ffff as the upper end. The two neighbours of the surrogate range, 0xd7ff and 0xe000, belong there too, because a surrogate check with a wrong bound would reject one of them. The expected bytes are written out in the table. A plain round trip would be shorter, but an encoder and a decoder that share the same mistake would pass it.

Framing the bytes between `<` and `>` makes the index check meaningful. Take 0x800, whose bytes are e0 a0 80. The present lines never decode it. In the new test, decoding starts at index 1 and must return 0x800 with the index at 4. A decoder that assumes the start of the text, or that runs on to the end, cannot satisfy that. The encoder starts from a string that already holds `<`, so overwriting the string would also fail.

For the invalid side, the table holds a lone continuation byte, truncated sequences, a wrong second byte, overlong forms, a surrogate, a value above 0x10ffff and the byte ff. For c0 80, an overlong form of U+0000, the new test expects no code point and an index still at 1. Each of these strings also goes through `is_valid_utf8`, so the two functions have to agree on what is malformed. I print the failing bytes with gtest's own `PrintToString`, because a malformed string streamed raw would be hard to read.

The white space predicate deserves an exhaustive check. `is_unicode_whitespace` takes one code point, and the whole range up to 0x10ffff is only about 1.1 million cheap calls. Collecting every accepted code point and comparing the result with the 25 members of the White_Space property catches an extra member as well as a missing one. A handful of samples through `trim` cannot do that. I store the results as `std::uint32_t` and not `char32_t`, since printing of `char32_t` probably varies between gtest versions.

Trimming also promises to keep invalid bytes. The existing expectations use well-formed text, so I add the byte ff between two spaces and expect only the spaces to go.

The integer parsers need their limits checked per type. The present expectations near the end of the integer test show `parse_u32` overflowing at 4294967296 and `parse_i32` failing just below its minimum. Nothing calls `parse_u8`, `parse_u16`, `parse_i64` or `parse_u128`. Each width may well have its own conversion, so one passing width says little about another. With the new expectations, "255" through `parse_u8` must give 255 and "256" must give `PosOverflow`. The signed 64-bit parser gets both ends and the first value beyond each end.

The 128-bit results need a little care. gtest support for printing `unsigned __int128` is uncertain, so I compare through `format_u128`, which returns a string. That makes the formatter's own limits important, and the present test checks it only with 2 to the 100th. I add zero, which a digit loop can easily turn into an empty string, then 2 to the 64th, the first value that does not fit in 64 bits, and the 128-bit maximum.

Sign handling is documented as a single optional sign. I pin "+7" as accepted, and a lone "-", a doubled sign and a trailing space as `InvalidDigit`. I do not pin which error wins when a text is both too long and contains a bad character, because the documentation does not settle that, and a test should not invent a rule. The other four error messages fit a small table of their own. The present lines check the messages for `InvalidDigit` and `EmptyFloat`, and those two expectations stay where they are.

For floats, `format_float_debug` has just one single-precision check nearby, 17.5f. The float overloads are separate declarations, so their exponent form and their non-finite output can differ from the double versions without notice. In `format_float_fixed`, 2.345 to one decimal is not a tie, so half-to-even rounding is not tested by it. 0.125 and 0.375 are exact in binary. At two decimals they must give "0.12" and "0.38", and rounding ties away from zero would give "0.13" for the first.

`parse_f64` and `parse_f32` also get more input. The documentation accepts the non-finite words in any case, so I try several spellings, and "infinit" must fail because a parser that stops after "inf" has left text unread. An exponent without digits, a second dot and a trailing space are invalid as well. The only visible use of `parse_f32` near that spot is "0.1", so I add 1e39, which overflows single precision but not double, together with a value too small for it and both error kinds.

The case helpers need one more kind of input. In the ASCII range, `[` and `{` differ only by the bit that separates upper from lower case, and so do the second bytes of É and é in UTF-8. A comparison that simply ignores that bit would call both pairs equal. The present expectations compare only letters and lengths, so they would not notice. I expect both pairs to be unequal, and the bytes directly around A to Z and a to z to come through unchanged.

The tests stay in this one file with literal expected values, and no helper changes its behaviour. I considered a shared template for all integer widths, but direct expectations name the parser and the input on the failing line, and they match the surrounding style. The headers for `std::size_t`, the fixed-width integers, `std::optional` and `std::string` should be included directly, since the tests name those types. The opening comment should mention encoding, decoding, messages and type limits, so that it describes what the file covers.

@@ -1,13 +1,18 @@
 /*
  * Tests the text helpers through tables of inputs and expected outputs. It covers three float
  * formatters, fixed-decimal and zero-padded numbers, Unicode and ASCII trimming, ASCII case,
- * boolean words, UTF-8 checks, and strict integer and float parsers with their error kinds. The
- * input is streamed into each expectation, so a failure names the row that caused it.
+ * boolean words, UTF-8 checks, encoding and decoding, and strict integer and float parsers with
+ * their type limits, error kinds and messages. The tables stream the input into the expectation,
+ * so a failure names the row that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -77,6 +82,21 @@
   EXPECT_EQ(text::format_float_json(1e-6f), "0.000001");
   EXPECT_EQ(text::format_float_json(1e-7f), "1e-7");
   EXPECT_EQ(text::format_float_debug(17.5f), "17.5");
+  EXPECT_EQ(text::format_float_debug(0.1f), "0.1");
+  EXPECT_EQ(text::format_float_debug(1e16f), "1e16");
+  EXPECT_EQ(text::format_float_debug(1.5e-5f), "1.5e-5");
+}
+
+// The float overloads write the non-finite values as the double ones do.
+TEST(TextFloat, SinglePrecisionNonFinites) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(text::format_float(-inf), "-inf");
+  EXPECT_EQ(text::format_float(not_a_number), "NaN");
+  EXPECT_EQ(text::format_float_debug(inf), "inf");
+  EXPECT_EQ(text::format_float_debug(not_a_number), "NaN");
+  EXPECT_EQ(text::format_float_json(-inf), "null");
+  EXPECT_EQ(text::format_float_json(not_a_number), "null");
 }
 
 // 2.345 to one decimal is 2.3. -0.04 rounds to zero but keeps its sign as -0.0, and an integer
@@ -85,6 +105,11 @@
   EXPECT_EQ(text::format_float_fixed(2.345, 1), "2.3");
   EXPECT_EQ(text::format_float_fixed(-0.04, 1), "-0.0");
   EXPECT_EQ(text::format_float_fixed(12, 2), "12.00");
+  // Both values are exact in binary, so they are true ties and go to the even digit.
+  EXPECT_EQ(text::format_float_fixed(0.125, 2), "0.12");
+  EXPECT_EQ(text::format_float_fixed(0.375, 2), "0.38");
+  EXPECT_EQ(text::format_float_fixed(-std::numeric_limits<double>::infinity(), 2), "-inf");
+  EXPECT_EQ(text::format_float_fixed(std::nan(""), 2), "NaN");
 }
 
 // zero_pad pads the digits, not the sign, so -5 at width 3 is -005, and a longer number such as
@@ -96,6 +121,9 @@
   EXPECT_EQ(text::zero_pad(-5, 3), "-005");
   EXPECT_EQ(text::zero_pad(0, 2), "00");
   EXPECT_EQ(text::format_u128(static_cast<unsigned __int128>(1) << 100), "1267650600228229401496703205376");
+  EXPECT_EQ(text::format_u128(0), "0");
+  EXPECT_EQ(text::format_u128(static_cast<unsigned __int128>(1) << 64), "18446744073709551616");
+  EXPECT_EQ(text::format_u128(~static_cast<unsigned __int128>(0)), "340282366920938463463374607431768211455");
 }
 
 // trim removes Unicode White_Space from both ends, including no-break, ideographic and em spaces,
@@ -110,6 +138,20 @@
   EXPECT_EQ(text::trim_start("  x "), "x ");
   EXPECT_EQ(text::trim_end("  x "), "  x");
   EXPECT_EQ(text::trim_ascii_blanks("\r\n x\u00a0 "), "x\u00a0");
+  EXPECT_EQ(text::trim(" \xff "), "\xff");  // an invalid byte is kept
+}
+
+// Every code point is asked, so an extra member fails as surely as a missing one.
+TEST(TextWhitespace, ExactlyTheWhiteSpaceProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (char32_t code_point = 0; code_point <= 0x10ffff; ++code_point) {
+    if (text::is_unicode_whitespace(code_point)) found.push_back(static_cast<std::uint32_t>(code_point));
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // Only ASCII letters change case, so É is left as it is; equality ignoring case still needs equal
@@ -119,6 +161,12 @@
   EXPECT_EQ(text::ascii_upper("conus"), "CONUS");
   EXPECT_TRUE(text::equals_ignore_ascii_case("HrRr", "hrrr"));
   EXPECT_FALSE(text::equals_ignore_ascii_case("hrrr", "hrr"));
+  // The bytes next to the letters stay, and a pair that differs only in the case bit is not equal
+  // unless it is a letter.
+  EXPECT_EQ(text::ascii_lower("@AZ["), "@az[");
+  EXPECT_EQ(text::ascii_upper("`az{"), "`AZ{");
+  EXPECT_FALSE(text::equals_ignore_ascii_case("[", "{"));
+  EXPECT_FALSE(text::equals_ignore_ascii_case("\u00c9", "\u00e9"));
 }
 
 // The accepted words are 1, true, yes, on, 0, false, no and off, trimmed and in any case; y, other
@@ -138,6 +186,47 @@
   EXPECT_FALSE(text::is_valid_utf8("\xc3"));
   EXPECT_FALSE(text::is_valid_utf8("\xed\xa0\x80"));  // surrogate
   EXPECT_EQ(text::quote_debug("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u{1}\"");
+  EXPECT_EQ(text::quote_debug("\r\t\x10"), "\"\\r\\t\\u{10}\"");
+  EXPECT_EQ(text::quote_debug(std::string_view("a\0b", 3)), "\"a\\0b\"");
+}
+
+// The code points on both sides of each change of length and of the surrogate range. Encoding
+// appends to the text, and decoding starts at the index and moves it just past the sequence.
+TEST(TextUtf8, EncodesAndDecodesBoundaries) {
+  const std::vector<std::pair<std::uint32_t, std::string_view>> cases = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},         {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xd7ff, "\xed\x9f\xbf"},   {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [code_point, bytes] : cases) {
+    std::string encoded = "<";
+    text::append_utf8(encoded, static_cast<char32_t>(code_point));
+    EXPECT_EQ(encoded, "<" + std::string(bytes)) << code_point;
+
+    const std::string framed = "<" + std::string(bytes) + ">";
+    std::size_t i = 1;
+    const std::optional<char32_t> decoded = text::decode_utf8(framed, i);
+    ASSERT_TRUE(decoded.has_value()) << code_point;
+    EXPECT_EQ(static_cast<std::uint32_t>(*decoded), code_point);
+    EXPECT_EQ(i, 1 + bytes.size()) << code_point;
+  }
+}
+
+// A malformed sequence gives no code point and leaves the index where it was.
+TEST(TextUtf8, RejectsMalformedSequences) {
+  const std::vector<std::string_view> cases = {
+      "\x80",                                     // continuation byte alone
+      "\xc3", "\xe2\x82", "\xc3(",                // cut short, or a wrong second byte
+      "\xc0\x80", "\xe0\x80\x80",                 // overlong
+      "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff",  // surrogate, above U+10FFFF, never a lead byte
+  };
+  for (const std::string_view bytes : cases) {
+    const std::string framed = "<" + std::string(bytes);
+    std::size_t i = 1;
+    EXPECT_FALSE(text::decode_utf8(framed, i).has_value()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(i, 1u) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(text::is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
+  }
 }
 
 // The parsers take an optional plus sign but no spaces, and the unsigned ones take no minus. A
@@ -157,6 +246,40 @@
   EXPECT_EQ(text::parse_i32("-2147483648").value(), -2147483647 - 1);
   EXPECT_EQ(text::parse_i32("-2147483649").error(), text::ParseNumberError::NegOverflow);
   EXPECT_EQ(text::to_string(text::ParseNumberError::InvalidDigit), "invalid digit found in string");
+}
+
+// The last value that fits each of the other widths, and the first one that does not.
+TEST(TextParse, IntegerWidthLimits) {
+  EXPECT_EQ(text::parse_u8("255").value(), 255);
+  EXPECT_EQ(text::parse_u8("256").error(), text::ParseNumberError::PosOverflow);
+  EXPECT_EQ(text::parse_u16("65535").value(), 65535);
+  EXPECT_EQ(text::parse_u16("65536").error(), text::ParseNumberError::PosOverflow);
+  EXPECT_EQ(text::parse_i64("9223372036854775807").value(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(text::parse_i64("9223372036854775808").error(), text::ParseNumberError::PosOverflow);
+  EXPECT_EQ(text::parse_i64("-9223372036854775808").value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(text::parse_i64("-9223372036854775809").error(), text::ParseNumberError::NegOverflow);
+  // The 128-bit value is compared as text, which gtest can always print.
+  const std::string_view u128_max = "340282366920938463463374607431768211455";
+  EXPECT_EQ(text::format_u128(text::parse_u128(u128_max).value()), u128_max);
+  EXPECT_EQ(text::parse_u128("340282366920938463463374607431768211456").error(), text::ParseNumberError::PosOverflow);
+}
+
+// A signed number takes one sign, followed by digits to the end of the text.
+TEST(TextParse, SignedIntegerSigns) {
+  EXPECT_EQ(text::parse_i64("+7").value(), 7);
+  for (const char* given : {"-", "--7", "++7", "7 "}) {
+    EXPECT_EQ(text::parse_i64(given).error(), text::ParseNumberError::InvalidDigit) << given;
+  }
+}
+
+TEST(TextParse, ErrorMessages) {
+  const std::pair<text::ParseNumberError, const char*> cases[] = {
+      {text::ParseNumberError::Empty, "cannot parse integer from empty string"},
+      {text::ParseNumberError::PosOverflow, "number too large to fit in target type"},
+      {text::ParseNumberError::NegOverflow, "number too small to fit in target type"},
+      {text::ParseNumberError::InvalidFloat, "invalid float literal"},
+  };
+  for (const auto& [error, message] : cases) EXPECT_EQ(text::to_string(error), message) << message;
 }
 
 // The whole number of a zero fraction: what the JSON reader's whole-number members and the
@@ -211,4 +334,24 @@
   EXPECT_EQ(text::to_string(text::ParseNumberError::EmptyFloat), "cannot parse float from empty string");
 }
 
+// The non-finite words read in any case, but only whole; an exponent needs its digits.
+TEST(TextParse, FloatWordsAndLeftovers) {
+  for (const char* given : {"inf", "INF", "infinity", "INFINITY"}) {
+    EXPECT_EQ(text::parse_f64(given).value(), std::numeric_limits<double>::infinity()) << given;
+  }
+  for (const char* given : {"nan", "NAN"}) EXPECT_TRUE(std::isnan(text::parse_f64(given).value())) << given;
+  for (const char* given : {"infinit", "1e", "1e+", "e5", "1.2.3", "1 "}) {
+    EXPECT_EQ(text::parse_f64(given).error(), text::ParseNumberError::InvalidFloat) << given;
+  }
+}
+
+// 1e39 fits a double but not a float, so the range is that of the target type.
+TEST(TextParse, SinglePrecisionFloats) {
+  EXPECT_EQ(text::parse_f32("1e39").value(), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(text::parse_f32("-1e39").value(), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(text::parse_f32("1e-50").value(), 0.0f);
+  EXPECT_EQ(text::parse_f32("").error(), text::ParseNumberError::EmptyFloat);
+  EXPECT_EQ(text::parse_f32("0x10").error(), text::ParseNumberError::InvalidFloat);
+}
+
 }  // namespace
